The framing tests spell out the full argument list of FitPointsInView at every call. The same rotation, angle, aspect, window and near distance are repeated by position, so it is hard to see which value a case varies, and easy to swap two numbers unnoticed. Please describe each tested view once and run the fits from that description, so that a case shows only what is special about it. Every existing check and input value must stay. A failure among the unusable views should also say which view it concerns.

FitPointsInView takes seven arguments: the points, a rotation, a field of view, an aspect, a window, a pull-back and a near distance. The two Framing tests call it eight times in total. In the first test the two calls differ only in the pull-back, 0 against 2. In the second test six calls repeat the same rotation, the same zero pull-back and the same 0.3f, and nearly all the same angle, aspect and window. The value that matters is one bare number among several others.

That is a real weakness in a test whose point is that each call spoils exactly one input. In FitPointsInView(points, q, 60, 0, {}, 0, 0.3f) the first 0 is the aspect under test and the second is the pull-back, and only the parameter order tells them apart. If a number lands in the wrong slot, the call still compiles, and it may still return an invalid fit for a reason the comment does not mention.

The first test already has most of the answer. Its local Case struct holds a name, Euler angles, a field of view, an aspect and a window, which is everything that describes a view. I move that struct to namespace scope as View, so that both tests can use it, and give it two small members. Rotation() turns the Euler angles into a quaternion, and Fit() calls FitPointsInView with the view's own values. The fields keep their order, so the rows of the existing table remain valid as they are.

Fit() takes the points and the pull-back, because those are the only inputs that vary for a given view. The near distance is 0.3f in all eight calls, so it moves inside Fit() with a comment. I leave the pull-back without a default value: the first test compares a fit at 0 with one at 2, and that comparison reads better with both numbers written out. A free helper taking the remaining arguments would shorten the calls by just the near distance and would leave the positional numbers where they are.

In the second test the usable view gets a name and serves the two cases where the points are at fault: the empty list and the list with non-finite coordinates. The four spoilt views become a table that a single loop runs through. A loop on its own would make failures harder to read, because every failure would report the same source line. The check therefore streams the view's name, and a failure says, for example, "zero aspect".

The inputs do not change. For the flat angle, the present call passes Euler(45, 0, 0), 180, aspect 1, the default window, pull-back 0 and near distance 0.3. The new row {"flat angle", {45, 0, 0}, 180, 1, {}} run through Fit(points, 0) passes exactly those values, and the result is still expected to be invalid, since the header of FitPointsInView accepts only angles strictly between 0 and 180 degrees. For the pulled-back fit of the first test, c.Fit(points, 2) again hands over the case's own rotation, fov, aspect and window with 2 and 0.3, so the expected Depth is still 2 smaller than that of the tight fit.

Some details need care. Quat::Euler has an overload for a Vec3 that forwards to the one for three floats, so building the 45 degree rotation from a vector gives the same quaternion. An empty brace for the window still means the default ViewWindow, which covers the whole viewport. Fit() takes a const reference to a std::vector, so an empty brace for the points becomes an empty vector, and no new include is needed. I keep the local q in the first test, now taken from c.Rotation(), because the camera position computed from the fit needs it as well.

No new test is called for, since this only reorganises existing ones. What has to hold is that each of the eight fits still runs with its present inputs, and that no expectation is dropped or given a wider tolerance. The four spoilt views still fail the fit one by one, because the loop uses EXPECT_FALSE, which carries on after a failure just as the separate checks do.

@@ -41,24 +41,34 @@
   return {(local.x / (local.z * ty * aspect) + 1) / 2, (local.y / (local.z * ty) + 1) / 2, local.z};
 }
 
+// One view to fit points into: the camera's direction, its lens and the window. The name is for
+// the message of a failed check.
+struct View {
+  const char* name;
+  Vec3 euler;
+  float fov, aspect;
+  ViewWindow window;
+
+  Quat Rotation() const { return Quat::Euler(euler); }
+  // The near distance is 0.3 for every fit in these tests.
+  FramingFit Fit(const std::vector<Vec3>& points, float pullBack) const {
+    return FitPointsInView(points, Rotation(), fov, aspect, window, pullBack, 0.3f);
+  }
+};
+
 TEST(Framing, EveryPointFitsTheWindowAndTheBindingOnesTouchItsEdge) {
-  struct Case {
-    const char* name;
-    Vec3 euler;
-    float fov, aspect;
-    ViewWindow window;
-  } cases[] = {
+  const View views[] = {
       {"tall phone", {40, 0, 0}, 45, 9.0f / 19.5f, {0.02f, 0.04f, 0.98f, 0.88f}},
       {"phone", {50, 0, 0}, 60, 9.0f / 16.0f, {0, 0, 1, 1}},
       {"3:4, lopsided window", {35, 10, 0}, 40, 0.75f, {0.1f, 0.3f, 0.95f, 0.9f}},
       {"landscape", {60, 0, 0}, 50, 16.0f / 9.0f, {0.05f, 0.05f, 0.95f, 0.95f}},
   };
-  for (const Case& c : cases)
+  for (const View& c : views)
     for (float half : {3.0f, 9.0f}) {
       SCOPED_TRACE(std::string(c.name) + ", half width " + std::to_string(half));
       const std::vector<Vec3> points = Cloud(half, 4);
-      const Quat q = Quat::Euler(c.euler);
-      const FramingFit fit = FitPointsInView(points, q, c.fov, c.aspect, c.window, 0, 0.3f);
+      const Quat q = c.Rotation();
+      const FramingFit fit = c.Fit(points, 0);
       ASSERT_TRUE(fit.Valid);
       // Anywhere in the lateral room, at the corners of it too, every point is inside.
       for (Vec2 at : {fit.Min, fit.Max, Vec2{fit.Min.x, fit.Max.y}, Vec2{(fit.Min.x + fit.Max.x) / 2, fit.Min.y}}) {
@@ -80,7 +90,7 @@
         EXPECT_LT(touching, 1e-3f) << "the nearest fit: some point is on the window's edge";
       }
       // Backing off leaves room on both axes and keeps the view's direction.
-      const FramingFit back = FitPointsInView(points, q, c.fov, c.aspect, c.window, 2, 0.3f);
+      const FramingFit back = c.Fit(points, 2);
       // Depth counts along the view direction, so a camera 2 units further back has a Depth that
       // is 2 smaller.
       EXPECT_NEAR(back.Depth, fit.Depth - 2, 1e-3f);
@@ -91,19 +101,22 @@
 
 TEST(Framing, NothingToFitOrNoViewGivesNoFit) {
   const std::vector<Vec3> points = Cloud(3, 1);
-  const Quat q = Quat::Euler(45, 0, 0);
+  const View usable = {"usable", {45, 0, 0}, 60, 1, {}};
   // Each call spoils one input and keeps the others usable: no points here, then a zero angle, a
   // flat 180 degree angle whose half has no finite tangent, a zero aspect, and a window whose
   // sides are swapped, 0.6 against 0.4.
-  EXPECT_FALSE(FitPointsInView({}, q, 60, 1, {}, 0, 0.3f).Valid);
-  EXPECT_FALSE(FitPointsInView(points, q, 0, 1, {}, 0, 0.3f).Valid);
-  EXPECT_FALSE(FitPointsInView(points, q, 180, 1, {}, 0, 0.3f).Valid);
-  EXPECT_FALSE(FitPointsInView(points, q, 60, 0, {}, 0, 0.3f).Valid);
-  EXPECT_FALSE(FitPointsInView(points, q, 60, 1, {0.6f, 0, 0.4f, 1}, 0, 0.3f).Valid);
+  EXPECT_FALSE(usable.Fit({}, 0).Valid);
+  const View spoilt[] = {
+      {"zero angle", {45, 0, 0}, 0, 1, {}},
+      {"flat angle", {45, 0, 0}, 180, 1, {}},
+      {"zero aspect", {45, 0, 0}, 60, 0, {}},
+      {"swapped sides", {45, 0, 0}, 60, 1, {0.6f, 0, 0.4f, 1}},
+  };
+  for (const View& view : spoilt) EXPECT_FALSE(view.Fit(points, 0).Valid) << view.name;
   // This list is not empty, but neither point has all its coordinates finite, so there is still
   // nothing to fit.
   const std::vector<Vec3> lost = {{NAN, 0, 0}, {INFINITY, 1, 1}};
-  EXPECT_FALSE(FitPointsInView(lost, q, 60, 1, {}, 0, 0.3f).Valid);
+  EXPECT_FALSE(usable.Fit(lost, 0).Valid);
 }
 
 class FramedCamera : public CameraFixture {
